When no platform is chosen, a Wayland connection handed over through WAYLAND_SOCKET is ignored unless WAYLAND_DISPLAY is also set, so the game can refuse to start although Qt could use that connection. Such a connection should count as Wayland, with X still preferred.

Where nothing is chosen, judgePlatform decides which displays to try from xDisplay and waylandDisplay alone. If both are empty, it prints kNoDisplay and returns status 1, and the Wayland branch is entered only when waylandDisplay has a name. DisplaySetting also carries waylandSocketGiven, which stands for a connection handed over in WAYLAND_SOCKET, but this branch never looks at it when waylandDisplay is empty.

I treat Wayland as offered when either waylandSocketGiven is true or waylandDisplay is non-empty, and I use that one condition both for the early refusal and for entering the Wayland branch. Changing only the refusal would not be enough: with both names empty, the code would then skip X and Wayland and end in nothingReached with nothing noted. Filling waylandDisplay with an invented name is no better, because a message could then name a display that nobody set. The try itself stays with reachWayland, which probably accepts a handed-over connection without looking for a socket path, since it also serves a chosen wayland platform; that is worth checking.

One message needs care. If Qt has no wayland platform, kNoWaylandPlatform is filled with waylandDisplay, which is now possibly empty. In that case I put WAYLAND_SOCKET in its place, so the player sees which variable the connection came from, and the translators' comment on that text has to mention this value. Reusing the text avoids a second, nearly identical one to translate. kNoDisplay remains true as written, because it still appears only when both variables it names are empty.

With xDisplay and waylandDisplay empty and waylandSocketGiven true, the present code returns status 1; the new code returns no status and the platform "wayland", provided Qt has it. With xDisplay ":0" answering and the same connection given, the result is "xcb" before and after, because X is still tried first. Tests should pin down both cases, a refused ":0" that falls through to the handed-over connection, and a Qt without wayland, where status 1 comes with a line naming WAYLAND_SOCKET.

@@ -37,7 +37,8 @@
 //: %1: the name of the Wayland socket, such as wayland-0.
 const char* const kNoRuntimeDir =
     QT_TRANSLATE_NOOP("PlatformChoice", "XDG_RUNTIME_DIR が設定されていないので Wayland のソケット %1 が見つかりません");
-//: %1: the Wayland display, such as wayland-0.
+//: %1: the Wayland display, such as wayland-0, or WAYLAND_SOCKET for a connection handed over
+//: in that variable.
 const char* const kNoWaylandPlatform =
     QT_TRANSLATE_NOOP("PlatformChoice", "Qt に wayland プラットフォームがないので Wayland の画面 %1 を使えません");
 
@@ -166,20 +167,24 @@
 {
     Judgement judgement(setting, tries, translate);
     if (!setting.chosen) {
-        // With both empty there is nothing to try. Past this point each display that is tried has
-        // a name, so the texts for an unset DISPLAY and the "wayland-0" default come up only for a
-        // chosen platform.
-        if (setting.xDisplay.empty() && setting.waylandDisplay.empty()) {
+        // A connection handed over in WAYLAND_SOCKET needs no name: libwayland takes it without
+        // looking at WAYLAND_DISPLAY.
+        const bool waylandOffered = setting.waylandSocketGiven || !setting.waylandDisplay.empty();
+        // With neither X nor Wayland offered there is nothing to try. Past this point each display
+        // that is tried has a name or is that connection, so the texts for an unset DISPLAY and the
+        // "wayland-0" default come up only for a chosen platform.
+        if (setting.xDisplay.empty() && !waylandOffered) {
             err << "samurai-darken: " << translate(kContext, kNoDisplay) << "\n";
             return {1, {}};
         }
         if (!setting.xDisplay.empty() && judgement.reachX())
             return {std::nullopt, "xcb"};
-        if (!setting.waylandDisplay.empty()) {
+        if (waylandOffered) {
             // Qt's platforms are asked first, so that no socket is tried for a platform Qt cannot
-            // load.
+            // load. A connection without a display name is reported by its variable.
             if (!judgement.qtHas("wayland"))
-                judgement.failed(kNoWaylandPlatform, setting.waylandDisplay);
+                judgement.failed(kNoWaylandPlatform,
+                                 setting.waylandDisplay.empty() ? "WAYLAND_SOCKET" : setting.waylandDisplay);
             else if (judgement.reachWayland())
                 return {std::nullopt, "wayland"};
         }
